Saving the settings wipes out the comments in the profile. Lines that start with ";" or "#" are skipped when the file is read, and the file is then written from its keys alone, so notes that a user put there by hand are gone after the first save, although foreign keys survive it. Comment lines should survive a save, with their text unchanged, directly above the key or section header that they stood above. Comments with no such line left to stand above should end up at the end of the file. What loading yields must not change.

The profile is an INI file that people may edit by hand, and the reader allows for that: it accepts ";" and "#" lines and blanks around keys. But readProfile treats a comment exactly like an empty line and goes on to the next one. Nothing about the comment reaches the settings map, which is the only thing that readProfile hands back.

writeProfile then builds the whole text from that map. It groups the entries into sections, writes a header for each named section, and writes one "key=value" line per entry. Since the map holds no trace of a comment, the output cannot hold one either. Foreign keys do survive, because QSettings merges the new values with the entries it has read. The main window saves the settings, so the first save of that kind is enough to lose the notes.

The cause is therefore the shape of the data between the two functions, not a fault in either of them. A comment needs a way through QSettings, and the map is the only channel it offers between a custom reader and writer. I could have storeSettings read the old file separately and weave the comments in after the save. That would mean a second pass over the file outside the QSettings sync, and a second piece of code that knows the syntax.

So the comments travel inside the map. The next question is whether each comment gets an entry of its own or all of them share one. An entry per comment, placed in its section with a slash in the name, would make QSettings see a group where today there is none. A section that holds only comments would then look present, and loadSettings probably reacts to the presence of its section by setting fields. Loading must not change, so I want to avoid that.

One entry without a slash avoids it, because it is a top-level key and forms no group. Its name must not collide with anything a file can contain. The reader takes a key as the text before the first "=", so no key read from a file can contain that character. The name "=comments" is therefore safe. The value is a QMap from QString to QStringList wrapped in a QVariant, and as far as I know QSettings passes the values of a custom format through unconverted.

Next comes the question of where a comment belongs. The writer sorts sections by name and reorders the keys of the program's own section by rank, so a line number from the old file means nothing in the new one. A comment usually describes what follows it, so I tie each block to the next key or header below it. When that line moves, its comment moves along. The reader collects comment lines in a pending list and assigns the list as soon as it meets such a line.

The anchor of a key is the name under which it enters the map, such as "tools/scan". A header needs an anchor that cannot be mistaken for a key, so it is the section name with "=" in front, which again no key can match. Comments below the last key or header get the empty string as their anchor, and the reader never stores an empty key.

A concrete file shows the difference. Take the five lines "; my tools", "[tools]", "# slow on battery", "scan=t" and "; done". Under the present reader the map gets only "tools/scan" with the value "t", and after a save that section consists of "[tools]" and "scan=t". The three comments are gone.

With the new reader the map also has the comments entry. In it, "=tools" leads to "; my tools", "tools/scan" leads to "# slow on battery", and the empty anchor leads to "; done". The writer puts "; my tools" above the header and "# slow on battery" above "scan=t". The line "; done" becomes the last line of the file, whatever other sections are written.

Some anchors have no line in the output. The writer creates sections from keys, so a section without keys has no header, today as well as afterwards. For a file with "; old", "[empty]" and "; nothing here", the first comment hangs on a header that is not written. To keep it anyway, writeComments takes the block of an anchor out of the map as it writes it. Whatever remains after the sections goes to the end of the file, followed by the comments that already stood there, so "; old" still precedes "; nothing here".

Duplicates need care too. A key that occurs twice in a section keeps its last value, because the second insert replaces the first. Comments must not follow that rule, or the note above the first occurrence would vanish. anchorComments therefore appends to the list of the anchor. The same holds for a section that is opened twice: both blocks land above the single header that is written, in the order they had in the file.

In writeProfile the pair of key and value is no longer enough, because the loop also needs the full name from the map to look up the comments. Putting the name together again from section and key would go wrong for a key that starts with a slash, since splitting at the first slash yields an empty section there. A small local struct that holds anchor, key and value keeps the original name. The sort still compares the rank of the key, so the order of the key lines stays the same, and the blank line between sections stays as well.

The text of a comment is stored untrimmed, so an indented note keeps its indentation. Only the carriage return of a CRLF line is removed before that, as it is for values, and the writer ends each line with a plain newline. Empty lines are still skipped on reading. A second save finds the comments where the first one put them, so they do not drift from save to save. A file without comments gets no extra entry, and its output is the same as now.

The tests should pin the text on disk after saveSettings. One case needs a comment above a header, one above a key and one at the end of the file, for both ";" and "#". Another should use a duplicated key with a note above each occurrence, and a further one a section without keys. Saving twice should give the same bytes both times. On the loading side, a profile whose own section holds only a comment must leave the settings exactly as a profile without that section does.

@@ -17,7 +17,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -87,11 +89,44 @@
     return entries;
 }
 
+// The comment lines of a profile, each block under the anchor of the line that it stands above.
+// The anchor of a key is its name in the settings map, and that of a header comes from
+// headerAnchor. Comments below the last key or header have the empty anchor.
+using ProfileComments = QMap<QString, QStringList>;
+
+// The settings map carries all comments in this one entry. No line of a file can yield its name,
+// as a key ends before the first "=". Having no slash, it forms no group, so a section that holds
+// nothing but comments still counts as absent in loadSettings.
+const QString kCommentsEntry = QStringLiteral("=comments");
+
+// The "=" keeps the header of a section apart from a key of the same name.
+QString headerAnchor(const QString& section) {
+    return QStringLiteral("=") + section;
+}
+
+// Appends, because a key or a header may occur twice in a file and is written only once.
+void anchorComments(ProfileComments& comments, const QString& anchor, QStringList& pending) {
+    if (pending.isEmpty())
+        return;
+    comments[anchor] += pending;
+    pending.clear();
+}
+
+// Takes the written comments out of the map, so what is left in the end has found no place.
+void writeComments(QByteArray& out, ProfileComments& comments, const QString& anchor) {
+    const QStringList lines = comments.take(anchor);
+    for (const QString& line : lines)
+        out += line.toUtf8() + '\n';
+}
+
 // The file is a plain INI file that keeps the keys and texts as they are: "key=value", the
 // value being everything after the first "=". Qt's own INI format would escape the blanks of
 // the keys and read commas, semicolons and backslashes in a hand-written browser path as
 // syntax.
 bool readProfile(QIODevice& device, QSettings::SettingsMap& map) {
+    ProfileComments comments;
+    // The comment lines read since the last key or header.
+    QStringList pending;
     // Stays empty until the first header, so keys above it are stored without a section prefix.
     QString section;
     const QList<QByteArray> lines = device.readAll().split('\n');
@@ -102,13 +137,18 @@
             line.chop(1);
         const QString text = QString::fromUtf8(line);
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            // Untrimmed, so that an indented comment is written back as it was.
+            pending << text;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // Blanks inside the brackets do not count: "[ Hostkite ]" opens the section
             // "Hostkite".
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            anchorComments(comments, headerAnchor(section), pending);
             continue;
         }
         // Searches the untrimmed text, because blanks in a value carry meaning: "font flags=b  i "
@@ -121,9 +161,13 @@
             continue;
         // The slash is how QSettings separates group and key, which lets beginGroup find these
         // entries. A key that occurs twice in a section keeps its last value.
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                   text.mid(equals + 1));
-    }
+        const QString name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        anchorComments(comments, name, pending);
+        map.insert(name, text.mid(equals + 1));
+    }
+    anchorComments(comments, QString(), pending);
+    if (!comments.isEmpty())
+        map.insert(kCommentsEntry, QVariant::fromValue(comments));
     return true;
 }
 
@@ -156,14 +200,24 @@
         return i < 0 ? order.size() : i;
     };
 
-    QMap<QString, std::vector<std::pair<QString, QString>>> sections;
+    // The anchor is the full name from the map, under which the comments of the key are found.
+    struct Line {
+        QString anchor;
+        QString key;
+        QString value;
+    };
+    QMap<QString, std::vector<Line>> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Not a key of the file; its comments are written between the lines below.
+        if (it.key() == kCommentsEntry)
+            continue;
         // Only the first slash divides: "a/b/c" becomes key "b/c" in section "a".
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section].emplace_back(key, it.value().toString());
-    }
+        sections[section].push_back(Line{it.key(), key, it.value().toString()});
+    }
+    ProfileComments comments = map.value(kCommentsEntry).value<ProfileComments>();
 
     QByteArray out;
     // The map is sorted, so the empty section name comes first. Its keys have no header and would
@@ -174,15 +228,26 @@
         // foreign keys within this section, as they share one rank.
         if (it.key() == kApplication)
             std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
-                return rank(a.first) < rank(b.first);
+                return rank(a.key) < rank(b.key);
             });
         if (!out.isEmpty())
             out += '\n';
+        writeComments(out, comments, headerAnchor(it.key()));
         if (!it.key().isEmpty())
             out += '[' + it.key().toUtf8() + "]\n";
-        for (const auto& [key, value] : lines)
-            out += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    }
+        for (const Line& line : lines) {
+            writeComments(out, comments, line.anchor);
+            out += line.key.toUtf8() + '=' + line.value.toUtf8() + '\n';
+        }
+    }
+    // What is left stood above a header that is not written, such as that of a section without
+    // keys. It goes to the end of the file, before the comments that already stood there.
+    const QStringList anchors = comments.keys();
+    for (const QString& anchor : anchors) {
+        if (!anchor.isEmpty())
+            writeComments(out, comments, anchor);
+    }
+    writeComments(out, comments, QString());
     // A short write counts as a failure, as does an error result of -1.
     return device.write(out) == out.size();
 }
@@ -398,7 +463,8 @@
 namespace {
 
 // QSettings merges these keys with those it has read from the file, which is how foreign keys
-// survive a save. sync writes at once.
+// survive a save, and with them the comments, which readProfile stores as one more entry. sync
+// writes at once.
 void storeSettings(const Settings& settings, const QString& file) {
     QSettings profile(file, profileFormat());
     profile.beginGroup(kApplication);
